The choices that steer a macro run are hard to follow. The mode is compared as text and its name is spelled again in each error report. The working sizes of a document start as one value and are then overwritten, and the quick-answer styles are three nearly identical calls that differ in two or three arguments. A typo or a change made in one copy is easy to miss. Make each of these choices readable in one place and settled once. Signals, report texts, sizes and the handling of unknown modes and styles must stay exactly as they are.

The code makes three kinds of choice while a run is under way: which mode it is in, which sizes a document is worked with, and how the quick answers are typed. Each one is currently expressed through raw text or through locals that change after they are declared. The results are correct, so this is purely a readability and maintenance concern, and my first constraint is that no observable result moves.

The mode is the clearest case. run() compares `mode` with "해설" to get a bool, then later compares it with "문서" to detect an unknown mode. The same two texts also appear as the last argument of the error reports, including the ones sent for missing endnotes and for a failure in either mode. A misspelling in any of those places would still compile. The bool also hides that there are really three outcomes: document, explanation and neither.

I want a small `RunMode` enum with two values, plus one function that gives its text and one that reads a text into an optional mode. The reading function goes through the modes and compares against the text function, so each name is spelled in a single place. The public `mode` member stays a QString, because the window and the tests construct the thread with text, and changing that type would reach beyond this file.

The unknown mode needs care. Today, with `mode` set to "기타", the bool is false, so `report_mode` becomes "문서". The thread is initialised, and then run() returns without a signal. If the initialisation throws, the report carries "문서". With the optional, "기타" gives an empty value, `value_or(RunMode::document)` again yields "문서" for `report_mode`, and the early return happens at the same point, after ThreadInit. I keep that order on purpose.

The invalid-settings report has its own quirk: in explanation mode it carries "해설", but in document mode it carries an empty text, not "문서". It would be tempting to pass `report_mode` in both cases, but that would change a signal argument. The window treats an empty mode as belonging to the document log, so the difference is probably harmless to a user, yet a test can compare the argument. I therefore keep the distinction and add a comment so that nobody tidies it away by accident.

For the dispatch I prefer a switch over the enum to the present if/else. With two values the gain is modest, but a compiler that warns about unhandled enumerators then points here if a third mode is ever added. The else branch would silently send such a mode to document_mode().

The sizes are the second case. `body_size` begins as the chosen setting, `s` begins as a copy of it, and both are overwritten when the font job is off. A reader has to carry two mutable variables through an if block before knowing what the equation and endnote sizes are based on. The underlying rule is short: the layout size is either the setting or the height in the document, and the body size is its floor.

I can write that rule directly in a helper that returns all four sizes. Take the font job off and a body of 10.5 pt. The present lines set `s` to 10.5 and `body_size` to 10, and an equation size set to follow the body becomes 10. The helper computes a layout size of 10.5, floors it to 10 and gives the equation 10 as well. With the font job on and a setting of 10, the present lines leave both at 10, and the helper floors 10.0 to 10.

Flooring in both cases is safe because the setting is an int, so converting it to double and back loses nothing. What must not change is when the document is read. body_height_at_top() moves the cursor, so it must run only when the font job is off, and only after the endnotes have been counted. A conditional expression evaluates just the branch it selects, and I call the helper after the count.

At the call site I unpack the result with a structured binding that keeps the names `body_size`, `s`, `equation_size` and `endnote_size`. The code that uses those names then stays as it is, and all four become const. The cost is that the binding depends on member order, and a swap between the three double members would compile silently. The struct sits close to the function that fills it by name, and I consider that acceptable in one file.

The endnote count follows the same pattern: `count` starts at 0 and is assigned inside an if. It becomes a const value chosen by `needs_endnotes()`, with the progress lambda given a name so that the expression fits on one line. The existing warning that a zero count stops the run for jobs that need endnotes still holds, so I keep it next to the new form with slightly adjusted wording.

The quick-answer styles are the third case. The three branches call the same function with the same removal text and count, and only the line gap, the table flag and the column count vary. "일반" uses 0.5, "일반+10개당 한줄 띄기" uses 10, and "표 스타일" uses 0.5 with the table flag and `jobs.answer_columns`. I move the text matching into a function that returns an optional pair of gap and flag, and leave a single call.

The column count follows from the table flag, so it does not need a third field. For "일반+10개당 한줄 띄기" both versions pass a gap of 10, no table and 0 columns. For "표 스타일" with 10 columns both pass 0.5, a table and 10. A text that matches no style still makes no call and sends no report, because the optional is empty. I considered turning that into an error, but it would be new behaviour and belongs in a separate decision.

Tests should pin down the parts that a rewrite like this could disturb. Useful cases are an unknown mode that ends without signals, the invalid-settings report in each mode with its exact mode argument, and a 10.5 pt body with the font job off and equations following the body. One run per answer style, plus one with an unrecognised style, would cover the single call. None of these expectations differs between the present code and the new form, so they can be written against either.

@@ -121,6 +121,28 @@
 
 namespace {
 
+// The two jobs a run can do. The thread holds the choice as text in `mode`.
+enum class RunMode { document, explanation };
+
+// The text of a mode, as `mode` holds it and as the error reports carry it.
+QString mode_text(RunMode mode) {
+    switch (mode) {
+        case RunMode::document:
+            return QStringLiteral("문서");
+        case RunMode::explanation:
+            return QStringLiteral("해설");
+    }
+    return {};
+}
+
+// The mode whose text is `text`; nothing when there is no such mode.
+std::optional<RunMode> parse_run_mode(const QString& text) {
+    for (const RunMode mode : {RunMode::document, RunMode::explanation}) {
+        if (text == mode_text(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
 // The factory's per-thread initialisation, undone however run() ends.
 class ThreadInit {
 public:
@@ -141,24 +163,29 @@
 // turn them into a report. Failures the two modes do not catch themselves arrive here.
 void MacroProcessThread::run() {
     if (_stop_flag.load()) return;
-    const bool explanation = mode == QStringLiteral("해설");
-    const QString report_mode = explanation ? QStringLiteral("해설") : QStringLiteral("문서");
+    const std::optional<RunMode> job = parse_run_mode(mode);
+    // A failure under an unknown mode is reported as one of the document mode.
+    const QString report_mode = mode_text(job.value_or(RunMode::document));
     try {
         // Lives in the outer scope so that the automation objects, which are locals of the mode
         // functions, are released before the thread is uninitialised, also when an exception
         // unwinds.
         ThreadInit init(factory_);
         // An unknown mode ends without any signal, even when the settings are invalid.
-        if (mode != QStringLiteral("문서") && !explanation) return;
+        if (!job) return;
         if (!settings_valid_) {
+            // Unlike the other reports, this one carries an empty mode text in document mode.
             emit macro_err(QStringLiteral("설정값 오류"), QStringLiteral("설정값이 없습니다. 설정값을 정해주세요."),
-                           explanation ? QStringLiteral("해설") : QString());
+                           *job == RunMode::explanation ? report_mode : QString());
             return;
         }
-        if (explanation) {
-            explanation_mode();
-        } else {
-            document_mode();
+        switch (*job) {
+            case RunMode::document:
+                document_mode();
+                break;
+            case RunMode::explanation:
+                explanation_mode();
+                break;
         }
     } catch (const std::exception& e) {
         emit macro_err(QStringLiteral("오류"), to_q(e.what()), report_mode);
@@ -209,6 +236,43 @@
     return static_cast<double>(set.get_int("Height")) / 100.0;
 }
 
+// The sizes one document is worked with, in points.
+struct TextSizes {
+    int body;       // for the font job and for whatever is set to "same as body"
+    double layout;  // for the column layout
+    double equation;
+    double endnote;
+};
+
+// Without the font job the size comes from the document itself, which moves the cursor to the top.
+// A body of 10.5 pt gives 10.5 for the layout but 10 for `body`, and "same as body" equations and
+// endnotes get 10. With the font job both are the chosen whole number.
+TextSizes text_sizes(hwp::HwpObject& hwp, const DocumentJobs& jobs) {
+    const double layout = jobs.font ? jobs.body_size : body_height_at_top(hwp);
+    const int body = static_cast<int>(std::floor(layout));
+    return TextSizes{
+        .body = body,
+        .layout = layout,
+        .equation = jobs.equation_same_as_body ? body : jobs.equation_size,
+        .endnote = jobs.endnote_same_as_body ? body : jobs.endnote_size,
+    };
+}
+
+// How the quick answers are typed.
+struct AnswerStyle {
+    double line_gap;
+    bool table;
+};
+
+// The style is matched by its exact text; nothing for a text that names no style. The first two
+// styles differ in the line gap alone.
+std::optional<AnswerStyle> parse_answer_style(const QString& text) {
+    if (text == QStringLiteral("일반")) return AnswerStyle{0.5, false};
+    if (text == QStringLiteral("일반+10개당 한줄 띄기")) return AnswerStyle{10, false};
+    if (text == QStringLiteral("표 스타일")) return AnswerStyle{0.5, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Empty when the work was saved or the documents are on screen. Otherwise the text starts with a
@@ -238,26 +302,16 @@
             hwp->MovePos(hwp::moveTopOfFile, 0, 0);
             hwp->SetMessageBoxMode(65536);
 
-            int count = 0;
-            // Without this count `count` stays 0, and the test for missing endnotes below would
-            // stop the run. needs_endnotes() must therefore be true for each job named in
-            // `marks_need_notes`.
-            if (jobs.needs_endnotes()) {
-                count = count_endnotes(
-                    *hwp, [this](int n) { emit macro_ing(QString::number(n) + QStringLiteral("개의 미주발견")); });
-            }
-
-            int body_size = jobs.body_size;
-            double s = body_size;
-            // Without the font job the size comes from the document itself. A body of 10.5 pt
-            // gives `s` = 10.5 for the layout but `body_size` = 10, and "same as body" equations
-            // and endnotes get 10. With the font job both are the chosen whole number.
-            if (!jobs.font) {
-                s = body_height_at_top(*hwp);
-                body_size = static_cast<int>(std::floor(s));
-            }
-            const double equation_size = jobs.equation_same_as_body ? body_size : jobs.equation_size;
-            const double endnote_size = jobs.endnote_same_as_body ? body_size : jobs.endnote_size;
+            const auto report_count = [this](int n) {
+                emit macro_ing(QString::number(n) + QStringLiteral("개의 미주발견"));
+            };
+            // Where the endnotes are not counted `count` is 0, and the test for missing endnotes
+            // below would stop the run. needs_endnotes() must therefore be true for each job named
+            // in `marks_need_notes`.
+            const int count = jobs.needs_endnotes() ? count_endnotes(*hwp, report_count) : 0;
+
+            // The names follow the member order of TextSizes; `s` is the layout size.
+            const auto [body_size, s, equation_size, endnote_size] = text_sizes(*hwp, jobs);
 
             if (jobs.font) {
                 emit macro_ing(QStringLiteral("폰트작업 시작..."));
@@ -275,7 +329,7 @@
             if (count == 0 && marks_need_notes) {
                 emit macro_err(QStringLiteral("미주오류"),
                                path + QStringLiteral(" 파일에 미주가 없어 작업이 중단되었습니다."),
-                               QStringLiteral("문서"));
+                               mode_text(RunMode::document));
                 return;
             }
             // Either 정리 or 정리no runs, not both: 정리 receives the outline and endnote choices as
@@ -294,15 +348,11 @@
 
             if (jobs.answers) {
                 emit macro_ing(QStringLiteral("빠른정답 작업 시작..."));
-                // The style is matched by its exact text, and one that matches no branch adds no
-                // answers and reports nothing. The first two styles differ in the line gap alone,
-                // 0.5 against 10; the column count is passed for the table style.
-                if (jobs.answer_style == QStringLiteral("일반")) {
-                    빠른정답(*hwp, 0.5, false, 0, jobs.answer_removal, count);
-                } else if (jobs.answer_style == QStringLiteral("일반+10개당 한줄 띄기")) {
-                    빠른정답(*hwp, 10, false, 0, jobs.answer_removal, count);
-                } else if (jobs.answer_style == QStringLiteral("표 스타일")) {
-                    빠른정답(*hwp, 0.5, true, jobs.answer_columns, jobs.answer_removal, count);
+                // A text that names no style adds no answers and reports nothing. The column count
+                // is passed for the table style; the others get 0.
+                if (const std::optional<AnswerStyle> style = parse_answer_style(jobs.answer_style)) {
+                    빠른정답(*hwp, style->line_gap, style->table, style->table ? jobs.answer_columns : 0,
+                             jobs.answer_removal, count);
                 }
             }
 
@@ -319,7 +369,7 @@
             emit macro_err(
                 QStringLiteral("문서작업 중 오류"),
                 path + QStringLiteral(" 오류로 작업이 중단되었습니다. ") + QStringLiteral("\n") + to_q(e.what()),
-                QStringLiteral("문서"));
+                mode_text(RunMode::document));
             return;
         }
     }
@@ -369,7 +419,7 @@
     } catch (const std::exception& e) {
         // Caught here so that the report carries this mode's own title instead of the general one
         // in run().
-        emit macro_err(QStringLiteral("해설작업 중 오류"), to_q(e.what()), QStringLiteral("해설"));
+        emit macro_err(QStringLiteral("해설작업 중 오류"), to_q(e.what()), mode_text(RunMode::explanation));
     }
 }
 
